The receive-path fuzzer hands its input over as a raw byte stream. In CRC mode, and for handshake frames always, a frame counts only with a correct CRC-32, which mutated bytes almost never carry. Those runs therefore mostly test rejection and barely touch the handlers. We want inputs that can also describe well-formed device frames with arbitrary payloads, some with a spoiled CRC, still delivered in arbitrary pieces. After such a run the receive path must hold no leftover bytes. Use bit 6 of byte 0, unused today, to select this; inputs with that bit clear must keep their present meaning.

The harness reads four configuration bytes and passes everything after them to `receivePath().receive` exactly as it stands, cut only into pieces. The opening comment says that every handler is reachable. That is true in principle, but it depends on the mutator producing bytes that the receive path accepts as frames.

With bit 0 of `flags` clear, this works reasonably well. An ordinary frame needs the start byte 0xB4, a plausible 16-bit length, a total size that is a multiple of four and a known packet type. A coverage-guided mutator can find all of that one step at a time.

With bit 0 set, the frame must also end in a CRC-32 over everything before it. A random mutation of a frame has roughly one chance in 2^32 of matching, and there is no partial progress that coverage could reward. Any seed that does carry a valid CRC loses it as soon as one of its payload bytes changes. Handshake frames, which start with 0xA4, carry a CRC in either mode, so the handshake reply handler is in this position even when CRC mode is off.

The simplest remedy would be to switch the CRC check off while fuzzing. I reject it because it needs a hook in the library, and the code under test would then differ from the code that ships. The harness can compute the CRC itself, since `FrameWriter` in `protocol/Frame.h` already writes the length, the fill and the CRC.

A custom mutator that repairs checksums is another option. It would have to find frame boundaries in arbitrary bytes, and it would work only under one fuzzing engine. Describing frames in the input is simpler: the rest of the input becomes a sequence of small records, and each record becomes one frame. Replaying a saved input then needs nothing but the harness.

I also want to keep the raw mode. Wrong lengths, unknown start bytes and truncated frames are exactly what well-formed frames cannot express, and the raw stream covers them already. Bit 6 of byte 0 therefore selects the records, and with it clear the bytes go to the receive path as they do now. A saved input that happens to have bit 6 set will change its meaning, because the harness ignores that bit today. Such an input still runs, but a corpus that relies on it probably deserves a fresh minimisation.

A record starts with two bytes. The low five bits of the first byte pick a packet type from a table of the types a device sends, wrapping at the table's 14 entries. Bit 5 asks for a spoiled CRC. Bits 6 and 7 are the high part of the payload length, and the second byte is its low part. I choose a table over a raw type byte because unknown types are only ignored, and raw mode can still produce them.

The length needs more than one byte. The object read has a buffer of 300 bytes (`kObjectCapacity`), and a limit of 255 would mean that no single chunk could exceed it. With two extra bits a payload can reach 1023 bytes. A first byte of 0x47 with a second byte of 0x40, for instance, asks for a 0xA2 chunk reply with 256 + 64 = 320 payload bytes. If the input holds fewer, the payload is cut to what is left, so that every mutation remains a usable input. A single byte left at the end cannot form a record and is dropped.

Take the input bytes 0x41, 0, 0, 0 followed by 0x01, 0x04, 0x03, 0, 0, 0. Today bit 6 means nothing, so the receive path gets the last six bytes raw, beginning with 0x01, which is not a start byte, and no handler sees anything. Under the new reading they are one record: type 0x81, a status reply, with four payload bytes. The header, type and payload make 8 bytes, which need no fill, and the CRC brings the frame to 12 bytes with a length field of 9. That frame passes the checks in CRC mode and reaches its handler.

For the handshake, take 0x40, 0, 0, 0 followed by 0x00, 0x00. CRC mode is off and the type is 0x80, so the frame starts with 0xA4 and still gets its CRC, which makes 8 bytes in all. If the record's first byte is 0x20 instead, the frame is the same except that its last byte is inverted. The length remains right, so the receive path should refuse this one frame and carry on with the next. Where a frame has no CRC, the spoil bit has no effect, because inverting a payload byte would only be another payload.

The existing `streamFrame` helper comes close to what is needed, but it always writes 0xB4 as the start byte. Replacing that byte afterwards would invalidate the CRC, which covers it. I therefore build the frame directly with `FrameWriter`, in a buffer with room for three bytes of fill and the CRC. `finish` returns 0 when a frame does not fit. With at most 1023 payload bytes that cannot happen, so a 0 means that the harness itself is wrong, and it should trap.

There is one subtlety with memory checking. The fuzzing engine normally passes an input in an allocation of its exact size, so a read past the end is caught at once. A vector that grew by appending frames usually has spare capacity behind its last element, and a small overread there could go unnoticed. I therefore shrink the built stream to its size before it is used. When there are no records the stream is empty, the size becomes 0 and the delivery loop does not run.

Well-formed input also permits a check that the raw mode cannot make. `heldBytes()` is documented as the bytes of an incomplete frame held. Every frame in this mode is complete, including the spoiled ones, so the count must be 0 once the last piece is delivered, whatever the piece sizes were. A trap on anything else would expose a reassembly error that corrupts no memory. In raw mode a truncated last frame is legitimate, so the check applies only with bit 6 set. It can run without the device mutex, because that state belongs to the receive callback and this thread is the one calling it.

The delivery loop itself needs no change: it works on `data` and `size`, and I only point these at the built stream. The CRC setting should be read once and used both for the device and for the frames, since a mismatch would quietly bring back the rejection problem. Seeds worth adding are one record per table entry in both CRC modes, a spoiled frame followed by a good one, and the oversized chunk, each with byte 2 at 0 and at 1. The input description at the top has to explain the records as well, because anyone writing a seed works from it.

@@ -1,16 +1,27 @@
-// Feeds arbitrary bytes, cut into arbitrary pieces, to the receive path of a
-// device that has a small model, requests in flight, a data-object read
-// running and a prepared stream. Every handler is reachable; none may read
-// or write out of bounds, overflow, leak or block.
+// Feeds arbitrary bytes, or whole frames around arbitrary payloads, cut into
+// arbitrary pieces, to the receive path of a device that has a small model,
+// requests in flight, a data-object read running and a prepared stream. Every
+// handler is reachable; none may read or write out of bounds, overflow, leak
+// or block.
 //
-// Input layout: four configuration bytes, then the byte stream.
+// Input layout: four configuration bytes, then the byte stream or, with bit 6
+// of byte 0, the records the byte stream is built from.
 //   byte 0: bit 0 CRC mode, bit 1 new numbering, bits 2-3 stream state
 //           (prepared, started, running, started-and-running-packed),
-//           bit 4 interleaved layout, bit 5 hand ready buffers back
+//           bit 4 interleaved layout, bit 5 hand ready buffers back,
+//           bit 6 records instead of the byte stream
 //   byte 1: stream layout (element count, types, encodings)
 //   byte 2: piece sizes (0: the whole stream in one callback, otherwise a
 //           pseudo-random size from 1 to byte 2)
 //   byte 3: frames per packet and per buffer, buffer count
+//
+// Each record becomes one frame with the right start byte, length and fill,
+// and a CRC where the receive path expects one:
+//   byte 0: bits 0-4 packet type (index into kDeviceTypes, wrapping),
+//           bit 5 spoil the CRC, bits 6-7 payload length, high part
+//   byte 1: payload length, low part
+//   then the payload, cut short where the input ends. A single byte left
+//   over at the end is dropped.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +30,7 @@
 #include <vector>
 
 #include "../tests/unit/streaming/stream_test_support.h"
+#include "protocol/Frame.h"
 #include "protocol/PacketTypes.h"
 #include "protocol/StreamPackets.h"
 #include "values/ValueTypes.h"
@@ -34,6 +46,20 @@
 constexpr std::size_t kWireTypeCount = sizeof kWireTypes / sizeof kWireTypes[0];
 
 constexpr std::size_t kObjectCapacity = 300;
+
+// The packet types a device sends: the replies and events, then the stream
+// packets, whose meaning depends on the numbering class.
+constexpr uint8_t kDeviceTypes[] = {protocol::kHandshakeReply,      protocol::kStatusReply,
+                                    protocol::kPropertyReply,       protocol::kPropertyArrayReply,
+                                    protocol::kValueReply,          protocol::kDeviceEvent,
+                                    protocol::kTransferReply,       protocol::kChunkReply,
+                                    protocol::kFirstStreamType,     protocol::kFirstStreamType + 1,
+                                    protocol::kFirstStreamType + 2, protocol::kFirstStreamType + 3,
+                                    protocol::kFirstStreamType + 4, protocol::kLastStreamType};
+constexpr std::size_t kDeviceTypeCount = sizeof kDeviceTypes / sizeof kDeviceTypes[0];
+static_assert(kDeviceTypeCount <= 32, "a record has five bits for the type");
+
+constexpr std::size_t kRecordHeaderSize = 2;
 
 void loadModel(Device &d, uint8_t layout) REQUIRES(deviceMutex) {
   DeviceModel::Channels channels(2, DeviceModel::Channel(2));
@@ -97,6 +123,43 @@
   }
 }
 
+// One complete frame as the device sends it. Handshake frames have their own
+// start byte and always a CRC. `spoiled` inverts the last CRC byte; a frame
+// without a CRC stays as it is.
+Bytes deviceFrame(uint8_t type, const uint8_t *payload, std::size_t n, bool crcMode, bool spoiled) {
+  const bool handshake = type == protocol::kHandshakeReply;
+  const bool withCrc = handshake || crcMode;
+  // Room for up to three bytes of fill and the CRC.
+  Bytes frame(protocol::kTypeEnd + n + 3 + protocol::kCrcSize, 0);
+  protocol::FrameWriter w(frame.data(), frame.size());
+  w.begin(handshake ? protocol::kHandshakeStartByte : protocol::kStartByte, type).bytes(payload, n);
+  const std::size_t frameSize = w.finish(withCrc);
+  if (frameSize == 0) __builtin_trap();
+  frame.resize(frameSize);
+  if (spoiled && withCrc) frame.back() = static_cast<uint8_t>(~frame.back());
+  return frame;
+}
+
+// The byte stream that the records of an input describe.
+Bytes frameRecords(const uint8_t *data, std::size_t size, bool crcMode) {
+  Bytes stream;
+  while (size >= kRecordHeaderSize) {
+    const uint8_t kind = data[0];
+    const std::size_t wanted = (std::size_t{kind} >> 6) * 256 + data[1];
+    data += kRecordHeaderSize;
+    size -= kRecordHeaderSize;
+    const std::size_t n = std::min(wanted, size);
+    const uint8_t type = kDeviceTypes[(kind & 0x1Fu) % kDeviceTypeCount];
+    const Bytes frame = deviceFrame(type, data, n, crcMode, (kind & 0x20u) != 0);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+    data += n;
+    size -= n;
+  }
+  // No spare capacity behind the last frame that could hide a read past it.
+  stream.shrink_to_fit();
+  return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -105,10 +168,19 @@
   data += 4;
   size -= 4;
 
+  const bool crcMode = (flags & 1u) != 0;
+  const bool framed = (flags & 0x40u) != 0;
+  Bytes frames;
+  if (framed) {
+    frames = frameRecords(data, size, crcMode);
+    data = frames.data();
+    size = frames.size();
+  }
+
   std::vector<uint8_t> objectBuffer(kObjectCapacity);
   {
     auto d = makeDevice();
-    d->link().setCrcEnabled((flags & 1u) != 0);
+    d->link().setCrcEnabled(crcMode);
     under(*d, [&] {
       d->link().setProtocolVersion((flags & 2u) ? std::vector<int32_t>{1, 2, 0, 0} : std::vector<int32_t>{1, 1, 9, 9});
       d->link().markOpen();
@@ -134,6 +206,9 @@
       if (flags & 0x20u) recycleBuffers(*d);
     }
 
+    // Whole frames, spoiled or not, leave nothing behind to be reassembled.
+    if (framed && d->receivePath().heldBytes() != 0) __builtin_trap();
+
     // What a reader of the events and slots would see must be consistent.
     under(*d, [&] {
       uint32_t active = 0;
